With PYRAHOP_AUDIO_STATS set, the audio report leaves out what one needs to explain bad sound. It does not say when the queue ran dry, how many blocks were dropped because the queue was overfull, how many SDL refused, or which audio driver was in use. If the device cannot be opened, nothing says why. After a reopen, the figures still include the previous opening. Please have the report cover these points, count each opening separately, and give SDL's reason when opening fails. The existing summary line keeps its wording, and without the variable nothing extra is printed.

The statistics today are three running figures, `most_queued_`, `ran_dry_` and `feeds_`, plus the device's buffer size. `audio_close` prints them in one line on stderr when PYRAHOP_AUDIO_STATS is set. That line shows how full the queue became and how often a tick found it empty. It does not show what happened to the blocks that the mixer produced, so it answers only half of the question when sound crackles or skips.

The larger gap is in the loop of `feed_audio`. A block is pulled from the mixer, `blocks_made_` goes up, and then the overfull check may run `continue`, which discards the block. The player hears that as a small skip, yet nothing counts it. The same loop ignores a failed `SDL_QueueAudio`: `queued` simply does not grow. The silence block for an empty queue does not look at the result of `SDL_QueueAudio` at all.

The second gap is about reopening. `audio_open` resets `blocks_made_` and `audio_opened_at_`, but not the three statistics. The test `queued == 0 && feeds_ > 0` is there so that the first feed, which naturally finds an empty queue, is not counted as a dry one. After a second opening `feeds_` is already above zero, so that first feed is counted as a dry queue although nothing went wrong.

Suppose the first opening has 600 feeds and 2 dry ticks, and the game then closes and reopens the device for 300 smooth ticks. The present code reports "queue ran dry at 2 of 600 ticks" and then "queue ran dry at 3 of 900 ticks". The second report mixes two devices and adds a dry tick caused only by the start. With the counters reset on each opening, it reads "queue ran dry at 0 of 300 ticks", which describes the second opening alone.

I therefore put the figures into one small struct, `AudioStats`, and assign a fresh one once the device is open. Resetting each member by hand would also work, but the next counter somebody adds could easily be forgotten, which is how the present fault probably arose. The reset cannot alter the sound, because `feeds_` only guards the `ran_dry_` count. The silence block depends on `queued == 0` alone, and that stays as it is.

For the overfull case I count at the `continue` itself. The comparison reduces to `queued > kAudioQueueTarget`. With `queued` exactly equal to `kAudioQueueTarget` the block is still queued, and nothing is counted. With `queued` one block above the target, the block is discarded: today that leaves no trace, while the new code raises `left_out` by one. I leave the comparison untouched, since this work is about seeing what the queue does and not about changing how it is paced.

Refusals by SDL get their own counter, `refused`, because they mean something different: the queue had room, but the call failed. Both `SDL_QueueAudio` calls feed it, so a refused silence block is included, and the comment on the member says so. I keep `queued += kAudioBlock` after the silence block even when the call fails. Correcting that estimate could change which blocks are queued, and it would be a separate matter.

A count of dry ticks does not tell a slow start from trouble that lasts all session, so I record the first and the last dry tick. I store `tick_count() - 1`, because `feed_audio` probably runs after the tick has been counted, and the tick just shown then has the lower number. If the queue is found empty while `tick_count()` is 1201 and never again, the report names tick 1200 as both first and last. Logging every dry tick would be more detailed, but writing to stderr while the queue is starved could make things worse.

The failure paths in `audio_open` matter just as much. Both return false and drop the text of `SDL_GetError`. The machine layer may then put a silent device in its place for a playback that needs sound, but the backend interface passes back only a bool, so the reason is lost. I print it here, when the variable is set. For `SDL_OpenAudioDevice` this has to happen before `SDL_QuitSubSystem`, because shutting the subsystem down might replace the error text. A playback recorded without sound returns earlier, as it does today, and it prints nothing because no device was tried.

For the output I keep the existing summary line word for word, since a script may read it, and I add further lines below it. The second line gives the driver name, the blocks made, the blocks left out and the refusals. The driver name helps when SDL has chosen a driver that plays to nobody. `SDL_GetCurrentAudioDriver` can return null, so "unknown" stands in for that case. The line with the first and last dry tick appears only when `ran_dry` is above zero, because otherwise its zeros would look like real ticks.

The printing moves into `report_audio_stats`, so `audio_close` is again mostly about closing. The call stays ahead of `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`, which also means that the driver is still known when it is asked for. The comment on the members says that the report comes "at the end", but in fact it comes at each close, so I correct that as well.

A test can run the program with PYRAHOP_AUDIO_STATS set and SDL_AUDIODRIVER naming a driver that does not exist. It should expect a stderr line that starts with "audio: cannot start SDL audio:". With SDL's dummy driver it should find the old summary line unchanged, followed by the line that names the driver. Opening and closing twice should give two reports whose tick counts do not add up. Without the variable, none of these lines should appear.

@@ -192,6 +192,8 @@
   int whole_scale() const;
   void open_first_gamepad();
   void feed_audio();
+  void report_no_audio(const char* what) const;
+  void report_audio_stats() const;
 
   SdlSettings settings_;
   SDL_Window* window_ = nullptr;
@@ -212,13 +214,19 @@
   bool f12_down_ = false;
   KeyByteQueue keys_;
   bool shown_ = false;
-  // How the audio queue fared, reported at the end when PYRAHOP_AUDIO_STATS
-  // is set: the device's own buffer, the most samples ever queued, and how
-  // often a tick found the queue run dry.
-  Uint16 device_samples_ = 0;
-  Uint32 most_queued_ = 0;
-  uint64_t ran_dry_ = 0;
-  uint64_t feeds_ = 0;
+  // How the audio queue fared since the device opened, reported each time it
+  // closes when PYRAHOP_AUDIO_STATS is set.
+  struct AudioStats {
+    Uint16 device_samples = 0;  // the device's own buffer
+    Uint32 most_queued = 0;     // the most samples ever queued
+    uint64_t feeds = 0;         // ticks that fed the queue
+    uint64_t ran_dry = 0;       // ticks that found it empty, the first feed aside
+    uint64_t first_dry = 0;     // the first and the last of those ticks
+    uint64_t last_dry = 0;
+    uint64_t left_out = 0;  // blocks dropped because the queue was overfull
+    uint64_t refused = 0;   // blocks SDL would not queue, silence included
+  };
+  AudioStats audio_stats_;
   uint64_t audio_opened_at_ = 0;
   uint64_t blocks_made_ = 0;
 };
@@ -491,21 +499,32 @@
   // block is left out of an overfull one.
   uint8_t block[kAudioBlock];
   Uint32 queued = SDL_GetQueuedAudioSize(audio_);
-  if (queued == 0 && feeds_ > 0) ++ran_dry_;
-  ++feeds_;
+  if (queued == 0 && audio_stats_.feeds > 0) {
+    audio_stats_.last_dry = tick_count() - 1;
+    if (audio_stats_.ran_dry == 0) audio_stats_.first_dry = audio_stats_.last_dry;
+    ++audio_stats_.ran_dry;
+  }
+  ++audio_stats_.feeds;
   if (queued == 0) {
     std::memset(block, 128, kAudioBlock);
-    SDL_QueueAudio(audio_, block, kAudioBlock);
+    if (SDL_QueueAudio(audio_, block, kAudioBlock) != 0) ++audio_stats_.refused;
     queued += kAudioBlock;
   }
   const uint64_t due = audio_blocks_due(tick_count() - audio_opened_at_);
   while (blocks_made_ < due) {
     pull_audio_block(block);
     ++blocks_made_;
-    if (queued + kAudioBlock > kAudioQueueTarget + kAudioBlock) continue;
-    if (SDL_QueueAudio(audio_, block, kAudioBlock) == 0) queued += kAudioBlock;
-  }
-  if (queued > most_queued_) most_queued_ = queued;
+    if (queued + kAudioBlock > kAudioQueueTarget + kAudioBlock) {
+      ++audio_stats_.left_out;
+      continue;
+    }
+    if (SDL_QueueAudio(audio_, block, kAudioBlock) == 0) {
+      queued += kAudioBlock;
+    } else {
+      ++audio_stats_.refused;
+    }
+  }
+  if (queued > audio_stats_.most_queued) audio_stats_.most_queued = queued;
 }
 
 void SdlBackend::tick() {
@@ -546,7 +565,10 @@
 bool SdlBackend::audio_open() {
   if (settings_.playback && settings_.playback->silent()) return false;
   if (audio_) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    report_no_audio("cannot start SDL audio");
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
   want.format = AUDIO_U8;
@@ -556,26 +578,45 @@
   SDL_AudioSpec have{};
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!audio_) {
+    report_no_audio("cannot open the device");  // while SDL still holds the reason
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_samples_ = have.samples;
+  audio_stats_ = AudioStats{};
+  audio_stats_.device_samples = have.samples;
   audio_opened_at_ = tick_count();
   blocks_made_ = 0;
   SDL_PauseAudioDevice(audio_, 0);
   return true;
 }
 
+void SdlBackend::report_no_audio(const char* what) const {
+  if (!std::getenv("PYRAHOP_AUDIO_STATS")) return;
+  std::fprintf(stderr, "audio: %s: %s\n", what, SDL_GetError());
+}
+
+void SdlBackend::report_audio_stats() const {
+  const AudioStats& s = audio_stats_;
+  auto num = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr,
+               "audio: device buffer %u samples; at most %u samples queued (%.1f ms); "
+               "queue ran dry at %llu of %llu ticks\n",
+               static_cast<unsigned>(s.device_samples), static_cast<unsigned>(s.most_queued),
+               s.most_queued * 1000.0 / kAudioRate, num(s.ran_dry), num(s.feeds));
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::fprintf(stderr,
+               "audio: driver %s; %llu blocks made, %llu left out of an overfull queue, "
+               "%llu refused by SDL\n",
+               driver ? driver : "unknown", num(blocks_made_), num(s.left_out), num(s.refused));
+  if (s.ran_dry > 0) {
+    std::fprintf(stderr, "audio: queue first ran dry at tick %llu, last at tick %llu\n",
+                 num(s.first_dry), num(s.last_dry));
+  }
+}
+
 void SdlBackend::audio_close() {
   if (!audio_) return;
-  if (std::getenv("PYRAHOP_AUDIO_STATS")) {
-    std::fprintf(stderr,
-                 "audio: device buffer %u samples; at most %u samples queued (%.1f ms); "
-                 "queue ran dry at %llu of %llu ticks\n",
-                 static_cast<unsigned>(device_samples_), static_cast<unsigned>(most_queued_),
-                 most_queued_ * 1000.0 / kAudioRate, static_cast<unsigned long long>(ran_dry_),
-                 static_cast<unsigned long long>(feeds_));
-  }
+  if (std::getenv("PYRAHOP_AUDIO_STATS")) report_audio_stats();
   SDL_CloseAudioDevice(audio_);
   audio_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
